The scanner tests check what each reader returns, but they say little about where it leaves the cursor, and callers depend on that position. A match in the integer table is judged by its value alone. The long-value test tries one length of identical letters, so a wrong limit near 255 or a value cut at the wrong end could pass. NextLine and MatchKeyEquals have no test of their own. Please pin down these stopping points, the 255-character boundary, string and float values after a miss, and reading two consecutive blocks where the second is unclosed.

The scanner is a set of small functions that share one cursor. Short of the end of the text, each of them either matches and moves the cursor or reports a miss, and a caller strings them together in the order of the text. The cursor position after a call is therefore as much a result as the returned value, and I want the tests to treat it that way.

In the integer table that is not so today. The loop compares the return value of ReadIntValue with c.matches and compares value with the expected number, and then it moves on to the next case. The cursor is a local variable that nobody looks at after the call. A reader that parses the number correctly but stops in the wrong place passes every one of these cases.

The case "\tVSync=12;34\n" shows this well. The expected value is 12, and the present checks are satisfied as soon as value is 12. If the reader stopped just after the ';', the text left over would be "34\n", and the table would still be green. With the new check, the leftover text is compared with an empty string, so "34\n" fails at once and is printed in the message.

That check can be the same for every matching row because each text in the table is a single line. The scanner's contract is that a successful read goes on to the next line, so a match has to end at the end of the text, whether or not the line has a line feed. I apply the check to matches only. The contract says that a miss leaves the value alone, but for the key readers it does not state what happens to the cursor, so I do not want a test to invent a promise there.

I compare text and not only pointers. A small Rest member on Text copies everything from the cursor to the end into a std::string. The buffer has no terminator by design, so handing a raw pointer to a failure message is awkward, while a bounded copy prints safely and shows where the reader stopped. Where the only question is whether the cursor is at the end, a plain pointer comparison is still enough.

The table also gains four rows. One puts tabs and blanks on both sides of the key and the '='. One has a second word between the key and the '=', which must not match. The last two are a text that ends right after the key and a text that is empty, and both must be misses. The empty text also exercises the range where begin equals end.

The long-value test has a different weakness. It builds 300 copies of 'v', checks that the length is kMaxKeyValueLength, and checks that After is found on the next line. Since all the letters are equal, it cannot tell whether the kept characters are the first 255 or some other 255. Since there is only one length, it also says nothing about values that sit at the limit.

I therefore run the same test for one below the limit, the limit, one above it, and 300, and I build the value from letters that cycle through the alphabet. The expected result is simply the first kMaxKeyValueLength characters of the input, which is the whole input for 254 and 255. For 300 letters the kept text starts with 'a' and ends with 'u', while the last 255 letters would start with 't', so a cut at the wrong end is now visible. A reader that kept only 254 characters of a 255-character value would also fail, and the present test would miss it. The length check and the After check stay, and now they hold for each of the four lengths.

For strings and floats I add one test of a miss. The text "Scales = 1.5;" is read with the key Scale, once into a float that holds -2.5 and once into a string that holds "before". Both reads must return false and leave those contents in place. I reset the cursor to the start before the second read, so the test does not depend on where a failed read leaves it.

The section table grows by three texts: a brace directly after the name, a brace separated from the name by a tab, and a name followed by a line that is not a brace. I considered a row with stray text between the name and the line end, but the documented rule does not settle that case clearly enough for me to fix an answer. At the end of the block test I also check that the two brace calls made at the end of the text do not move the cursor. Today only their true answers are checked.

NextLine and MatchKeyEquals get direct tests, because an exact position is their main result. For "one\n\ntwo\r\nthree" the first NextLine must leave the empty line in front of the cursor and not swallow it. The third must step past the "\r\n" pair, and the fourth must return false with the cursor at the end. MatchKeyEquals on " \tbuild = abc ; note\n" must stop on the 'a' of the value with the comment still ahead, and a longer word must not match.

The last new test reads a text the way a loader would. It enters the QDV section, reads DVD, passes over an unwanted line with NextLine, reads Build and closes the block. It then asks for QDV again, which must fail, and for Other, which must succeed from the same cursor. This works because MatchSection leaves the cursor unchanged on failure. The second block has no closing brace, so the end of the text has to close it, which is a documented promise that a truncated file probably relies on.

I thought about hiding such a sequence behind a helper that drives a whole block, but the sequence of calls is exactly what I want to see in the test. I also use ASSERT_TRUE for the steps that later lines depend on, so one wrong stop gives one clear failure and not a row of follow-up errors.

Nothing in the scanner itself has to change, and every expectation comes from its documented contract or from checks that already exist. The one comment that needs attention is the introduction at the top. It explains that a wrong stopping point shows up as a failure of the next call, and that is now only part of the picture, so I extend it to mention the comparison of the remaining text.

@@ -3,7 +3,8 @@
  * constants. The readers take a cursor by reference together with the end of the text, and a match
  * moves the cursor past what it used, so that calls made in the order of the text follow one
  * another. Several tests reuse one cursor for this reason, and a wrong stopping point in one call
- * shows up as a failure of the next.
+ * shows up as a failure of the next. Where no call follows, or where the exact place matters, the
+ * text left after the cursor is compared as well.
  */
 #include "core/XKeyValueScanner.h"
 #include "core/XUnits.h"
@@ -25,6 +26,8 @@
         begin = bytes.get();
         end = begin + s.size();
     }
+    // The text from the cursor on, as a copy that a failed check can print.
+    std::string Rest(const char* cursor) const { return std::string(cursor, end); }
     std::unique_ptr<char[]> bytes;
     const char* begin;
     const char* end;
@@ -47,6 +50,10 @@
         {"DVD 1;", "DVD", false, 0},
         {"Depth = ;", "Depth", true, 0},
         {"Last = 7", "Last", true, 7},      // no ';' at the end of the text
+        {"\t Depth \t=\t 24;", "Depth", true, 24},
+        {"Depth 2 = 1;", "Depth", false, 0},  // only blanks may stand before the '='
+        {"DVD", "DVD", false, 0},           // the text ends with the key
+        {"", "DVD", false, 0},
     };
     for (const Case& c : kCases) {
         Text t(c.text);
@@ -56,6 +63,9 @@
         int value = -12345;
         EXPECT_EQ(ReadIntValue(cursor, t.end, c.key, value), c.matches) << c.text;
         EXPECT_EQ(value, c.matches ? c.value : -12345) << c.text;
+        // Each text is a single line, so a match has to use up all of it.
+        if (c.matches)
+            EXPECT_EQ(t.Rest(cursor), "") << c.text;
     }
 }
 
@@ -91,17 +101,39 @@
     EXPECT_EQ(x, 2);
 }
 
+TEST(KeyValueScanner, MissLeavesFloatAndStringAlone)
+{
+    Text t("Scales = 1.5;");
+    const char* cursor = t.begin;
+    float scale = -2.5f;
+    EXPECT_FALSE(ReadFloatValue(cursor, t.end, "Scale", scale));
+    EXPECT_EQ(scale, -2.5f);
+
+    cursor = t.begin;
+    XString text("before");
+    EXPECT_FALSE(ReadStringValue(cursor, t.end, "Scale", text));
+    EXPECT_STREQ(text.GetText(), "before");
+}
+
 TEST(KeyValueScanner, LongValuesAreCutAt255)
 {
-    const std::string longValue(300, 'v');
-    Text t("Key = " + longValue + ";\nAfter = 3;\n");
-    const char* cursor = t.begin;
-    XString value;
-    ASSERT_TRUE(ReadStringValue(cursor, t.end, "Key", value));
-    EXPECT_EQ(value.GetLength(), kMaxKeyValueLength);
-    int after = 0;
-    EXPECT_TRUE(ReadIntValue(cursor, t.end, "After", after));  // the rest was skipped with the line
-    EXPECT_EQ(after, 3);
+    for (const int length : {kMaxKeyValueLength - 1, kMaxKeyValueLength, kMaxKeyValueLength + 1, 300}) {
+        // The letters change along the value, so a cut at the wrong end shows.
+        std::string longValue;
+        for (int i = 0; i < length; ++i)
+            longValue += static_cast<char>('a' + i % 26);
+        const std::string kept = longValue.substr(0, kMaxKeyValueLength);
+        Text t("Key = " + longValue + ";\nAfter = 3;\n");
+        const char* cursor = t.begin;
+        XString value;
+        ASSERT_TRUE(ReadStringValue(cursor, t.end, "Key", value)) << length;
+        EXPECT_EQ(value.GetLength(), static_cast<int>(kept.size())) << length;
+        EXPECT_EQ(std::string(value.GetText()), kept) << length;
+        int after = 0;
+        // Whatever was cut off is skipped with the line.
+        EXPECT_TRUE(ReadIntValue(cursor, t.end, "After", after)) << length;
+        EXPECT_EQ(after, 3) << length;
+    }
 }
 
 TEST(KeyValueScanner, SectionsAndBraces)
@@ -113,6 +145,7 @@
     const Case kCases[] = {
         {"QDV\n{\n", true}, {"  qdv {\n", true}, {"QDV\r\n  {", true},
         {"QDVX\n{\n", false}, {"QDV\n\n{", false}, {"QD", false}, {"QDV", false},
+        {"QDV{", true}, {"QDV\t{", true}, {"QDV\nDVD = 1;\n", false},
     };
     for (const Case& c : kCases) {
         Text t(c.text);
@@ -135,6 +168,61 @@
     EXPECT_EQ(cursor, block.end);
     EXPECT_TRUE(MatchOpenBrace(cursor, block.end));  // the end of the text answers true
     EXPECT_TRUE(MatchCloseBrace(cursor, block.end));
+    EXPECT_EQ(cursor, block.end);  // and nothing moves
+}
+
+TEST(KeyValueScanner, NextLineStopsAfterTheLineFeed)
+{
+    Text t("one\n\ntwo\r\nthree");
+    const char* cursor = t.begin;
+    EXPECT_TRUE(NextLine(cursor, t.end));
+    EXPECT_EQ(t.Rest(cursor), "\ntwo\r\nthree");  // the empty line is a line of its own
+    EXPECT_TRUE(NextLine(cursor, t.end));
+    EXPECT_EQ(t.Rest(cursor), "two\r\nthree");
+    EXPECT_TRUE(NextLine(cursor, t.end));
+    EXPECT_EQ(t.Rest(cursor), "three");
+    EXPECT_FALSE(NextLine(cursor, t.end));
+    EXPECT_EQ(cursor, t.end);
+}
+
+TEST(KeyValueScanner, MatchKeyEqualsStopsOnTheValue)
+{
+    Text t(" \tbuild = abc ; note\n");
+    const char* cursor = t.begin;
+    ASSERT_TRUE(MatchKeyEquals(cursor, t.end, "Build"));
+    EXPECT_EQ(t.Rest(cursor), "abc ; note\n");
+
+    Text longer("Builds = abc;");
+    cursor = longer.begin;
+    EXPECT_FALSE(MatchKeyEquals(cursor, longer.end, "Build"));
+}
+
+TEST(KeyValueScanner, BlocksFollowOneAnother)
+{
+    Text t("QDV\n{\n  DVD = 1; comment\n  unwanted line\n  Build = abc;\n}\nOther {\n  Depth = 24;\n");
+    const char* cursor = t.begin;
+    ASSERT_TRUE(MatchSection(cursor, t.end, "QDV"));
+    ASSERT_TRUE(MatchOpenBrace(cursor, t.end));
+    int dvd = 0;
+    ASSERT_TRUE(ReadIntValue(cursor, t.end, "DVD", dvd));
+    EXPECT_EQ(dvd, 1);
+    ASSERT_TRUE(NextLine(cursor, t.end));  // passes over the unwanted line
+    XString build;
+    ASSERT_TRUE(ReadStringValue(cursor, t.end, "Build", build));
+    EXPECT_STREQ(build.GetText(), "abc");
+    ASSERT_TRUE(MatchCloseBrace(cursor, t.end));
+
+    // Asking for the wrong section first must not lose the right one.
+    EXPECT_FALSE(MatchSection(cursor, t.end, "QDV"));
+    ASSERT_TRUE(MatchSection(cursor, t.end, "Other"));
+    ASSERT_TRUE(MatchOpenBrace(cursor, t.end));
+    EXPECT_EQ(t.Rest(cursor), "  Depth = 24;\n");
+    int depth = 0;
+    ASSERT_TRUE(ReadIntValue(cursor, t.end, "Depth", depth));
+    EXPECT_EQ(depth, 24);
+    // This block has no '}', so the end of the text closes it.
+    EXPECT_TRUE(MatchCloseBrace(cursor, t.end));
+    EXPECT_EQ(cursor, t.end);
 }
 
 TEST(Units, Conversions)
